The in-game menu's read and write hooks each carry their own long chain of key comparisons for the runner's settings. The two chains list the keys in different orders, and the accepted ranges are buried in the write chain, so adding or changing a setting means finding and matching two places by hand. Describe each runner setting once, with its key, its accepted values, and how it is read and applied, and let both hooks work from that. Every key must keep its present answers, refusals and effects, and keys the runner does not know must be treated as they are today.

The two hooks the menu uses for values are `runtime_ui_get` and `runtime_ui_set`. Both are long if/else chains over `item->key`, and both end by handing an unmatched key to the game through `game_runtime_get` or `game_runtime_set`. Each chain knows the same eleven runner settings, yet nothing ties them together. The read chain starts with `display.fullscreen`, while the write chain starts with `video.internal_resolution`. To check that a key is handled on both sides, I have to search for its string twice.

The cost appears when a setting is added. If its key goes into the read chain only, a write falls through to the game's hook and is probably refused, so the menu shows a value it cannot change. If its key goes into the write chain only, the change is applied but the row cannot be read back. Both mistakes compile without complaint, because a missing branch just means another key for the game. That silent fallthrough is the weakness I want to remove.

The ranges are scattered as well. The internal resolution takes 0 to 6, the state slot 1 to 9 and the presentation rate 0 to 3, and each check is the first line of a different branch. The aspect check sits in `set_widescreen_mod`, after a test of the video table. These limits are facts about the settings, but today they can only be found by reading the code that applies them.

I will describe the settings with one table, `kRunnerSettings`. A row holds the key, the lowest and highest accepted values, a way to read the value and a function that applies it. A small lookup, `runner_setting`, finds the row for a key, and both hooks start from it. A row has fields for both directions, so whoever adds a setting has to think about reading and writing in the same place.

Five settings are read straight from an `int32_t` in `g_app_config`, and the slot is read from `s_quickstate_slot`. For those, the row stores the address, and the read hook copies the value from there. Five settings need more. Fullscreen asks the window, the view mode lives in the menu's context, the widescreen mod asks the game's table, and the presentation rate and internal resolution convert a stored number into a choice index. Those rows carry a read function instead of an address.

I considered keeping the chains and merely sorting them into the same order. That would help a reader today, but nothing would keep them aligned after the next setting. I also considered one large function with a read/write flag, but that would mix two directions in every branch. A table with small functions fits better, because the hooks become short and each function deals with one setting.

The writes without a range check need care. Window scale accepts any number, clamps it through `window_scale_in_range` and answers 1. Fullscreen, view mode, linear filter and volume take whatever they are given, and the two on/off settings normalise with `v != 0`. It would be tempting to give these rows tight limits, but that would turn accepted values into refusals. Their rows therefore span `INT32_MIN` to `INT32_MAX`, and the clamping stays in the apply function.

Two inputs show that the outcome holds. With `states.slot` and the value 10, the present branch answers 0 and leaves `s_quickstate_slot` alone; with the table, 10 is above the row's maximum of 9, so the hook answers 0 before the apply function runs. With `display.window_scale` and the value 12, the present branch stores 8 and answers 1. The row admits 12, `set_window_scale` stores 8, and the answer is again 1.

The internal resolution shows the conversion. Writing 3 stores 8, because `kInternalScales` holds 1, 2, 4, 8 and so on, and reading back searches that array and gives 3. A stored scale that is not in the array reads as 0 today, and `get_internal_scale` still starts from 0 for that reason. I am moving the array next to these two functions, since nothing about filling the launcher's records depends on it.

The widescreen mod has a wrinkle that a plain table would lose. The write chain sends every key starting with `mods.widescreen.` to `set_widescreen_mod`, which answers 0 for any key it does not know. The game is never asked to write such a key. The read chain, however, only matches the two exact keys and passes others on to the game. A key such as `mods.widescreen.depth` is therefore refused on write but offered to the game on read. I keep the prefix test after the lookup in the write hook, so that this stays as it is.

The mod's two writes share the same requirement and the same follow-up: the video table must be full, then `app_config_apply_video` runs and the runner's own side columns go off. I keep that in one helper, `store_widescreen_mod`, which takes the field to store into. The aspect range is now tested before the video table rather than after it. Both failures answer 0 and change nothing, so a caller cannot tell the difference.

Null contexts are the other edge to preserve. Reading the view mode without a context answers 0 and leaves the output untouched, while writing it still switches the side columns and the game's mode. Fullscreen without a window falls back to the stored setting on read, and on write it stores the value without touching any window. Writing the linear filter without a texture only stores the setting. Each of these checks moves into the function for its setting, with the window lookup in a small `window_of` helper.

The fullscreen and scale functions go beside `resize_to_scale`, because they act on the same window and the scale write depends on that helper. The remaining functions, the row type and the table form their own section ahead of the hooks. The signatures of the public hooks do not change, so the menu and the tests that call them compile as before. Action rows stay where they are: they store no value, and several of them depend on conditions of the running game.

A test should pin down the properties a table can get wrong. For the eleven keys, a read should answer 1 with a context in place. Slot values 0 and 10, resolution values -1 and 7, and aspect values -1 and 4 should be refused without changing anything, and a scale of 12 should become 8. An unknown `mods.widescreen.` key should be refused on write without reaching the game's hook, while another unknown key should reach the game on both sides.

@@ -1,8 +1,9 @@
 // The runner's side of the launcher library.
 //
 // Sections: the descriptor in use; filling the launcher's records; running
-// the launcher and handing back; the runtime-setting hooks (get, set, action,
-// save); the menu controls. The binding snapshot is input_map.cpp's.
+// the launcher and handing back; the runner's settings by key (one table for
+// reading and writing); the runtime-setting hooks (get, set, action, save);
+// the menu controls. The binding snapshot is input_map.cpp's.
 #include "runtime/host/launcher_bridge.h"
 
 #include <SDL.h>
@@ -60,7 +61,6 @@
 namespace {
 
 const char* const kRomPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd", "*.68k"};
-const int32_t kInternalScales[7] = {1, 2, 4, 8, 16, 32, 64};
 
 int32_t player_count(const GameSpec& s) { return s.players <= 0 ? 2 : s.players > 6 ? 6 : s.players; }
 
@@ -231,7 +231,7 @@
 
 }  // namespace
 
-// ---- The window's scale ------------------------------------------------------------
+// ---- The window's scale and fullscreen state ------------------------------------------
 
 namespace {
 
@@ -258,6 +258,29 @@
   if (fitted) SDL_SetWindowPosition(window, x, y);
 }
 
+SDL_Window* window_of(const RuntimeUiContext* ctx) { return ctx ? ctx->window : nullptr; }
+
+int set_window_scale(RuntimeUiContext* ctx, int32_t v) {
+  g_app_config.window_scale = window_scale_in_range(v);
+  resize_to_scale(window_of(ctx), g_app_config.window_scale);
+  return 1;
+}
+
+// What the window is: a hotkey may have toggled it since the setting.
+int get_fullscreen(const RuntimeUiContext* ctx, int32_t* value) {
+  SDL_Window* window = window_of(ctx);
+  *value = window ? runner_window_fullscreen_mode(window) : g_app_config.fullscreen;
+  return 1;
+}
+
+int set_fullscreen(RuntimeUiContext* ctx, int32_t v) {
+  g_app_config.fullscreen = v;
+  SDL_Window* window = window_of(ctx);
+  if (window)
+    SDL_SetWindowFullscreen(window, v == 2 ? SDL_WINDOW_FULLSCREEN : v == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Writes that did not reach the disk ----------------------------------------------
@@ -393,30 +416,143 @@
   return result;
 }
 
-// ---- The runtime-setting hooks -------------------------------------------------------
+// ---- The runner's settings by key ----------------------------------------------------
 
 namespace {
 
-int is(const FerroxRuntimeUiItem* item, const char* key) { return strcmp(item->key, key) == 0; }
-
-FerroxRuntimeUi* menu_of(void* user) { return user ? static_cast<RuntimeUiContext*>(user)->menu : nullptr; }
+int get_view_mode(const RuntimeUiContext* ctx, int32_t* value) {
+  if (!ctx) return 0;
+  *value = ctx->view_mode;
+  return 1;
+}
+
+int set_view_mode(RuntimeUiContext* ctx, int32_t v) {
+  const GameVideo* video = spec().video;
+  if (ctx) ctx->view_mode = v;
+  runner_ws_set_user(v != 0);
+  if (game_video_full(video)) video->configure(v == 2 ? "fit" : "off");
+  if (v == 1) s_ws_user_cells = 8;
+  return 1;
+}
+
+int set_linear_filter(RuntimeUiContext* ctx, int32_t v) {
+  g_app_config.linear_filter = v;
+  SDL_Texture* texture = ctx && ctx->texture ? *ctx->texture : nullptr;
+  if (texture && SDL_SetTextureScaleMode(texture, v ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) == 0)
+    s_frame_texture_filtered = v != 0;
+  return 1;
+}
+
+int set_volume(RuntimeUiContext*, int32_t v) {
+  g_app_config.volume = v;
+  audio_set_master_volume(v);
+  return 1;
+}
+
+int set_bypass_filter(RuntimeUiContext*, int32_t v) {
+  g_app_config.bypass_filter = v != 0;
+  audio_mixer_set_filter_bypass(g_app_config.bypass_filter);
+  return 1;
+}
 
 // Wide-mod rows need the full table.
-int set_widescreen_mod(const FerroxRuntimeUiItem* item, int32_t v) {
+int store_widescreen_mod(int32_t* field, int32_t v) {
   const GameVideo* video = spec().video;
   if (!game_video_full(video)) return 0;
-  if (is(item, "mods.widescreen.enabled")) {
-    g_app_config.mod_widescreen_enabled = v != 0;
-  } else if (is(item, "mods.widescreen.aspect")) {
-    if (v < 0 || v > 3) return 0;
-    g_app_config.mod_widescreen_aspect = v;
-  } else {
-    return 0;
-  }
+  *field = v;
   app_config_apply_video(video);
   runner_ws_set_user(0);
   return 1;
 }
+
+int get_widescreen_mod(const RuntimeUiContext*, int32_t* value) {
+  const GameVideo* video = spec().video;
+  *value = video && video->enabled && video->enabled() != 0;
+  return 1;
+}
+
+int set_widescreen_mod(RuntimeUiContext*, int32_t v) {
+  return store_widescreen_mod(&g_app_config.mod_widescreen_enabled, v != 0);
+}
+
+int set_widescreen_aspect(RuntimeUiContext*, int32_t v) {
+  return store_widescreen_mod(&g_app_config.mod_widescreen_aspect, v);
+}
+
+int get_presentation_rate(const RuntimeUiContext*, int32_t* value) {
+  *value = app_config_presentation_index(g_app_config.presentation_rate);
+  return 1;
+}
+
+int set_presentation_rate(RuntimeUiContext*, int32_t v) {
+  const GameVideo* video = spec().video;
+  if (!video || !video->interp_frame) return 0;
+  g_app_config.presentation_rate = app_config_presentation_rate(v);
+  if (video->set_interpolation) video->set_interpolation(v != 0);
+  return 1;
+}
+
+int set_state_slot(RuntimeUiContext*, int32_t v) {
+  s_quickstate_slot = v;
+  return 1;
+}
+
+const int32_t kInternalScales[7] = {1, 2, 4, 8, 16, 32, 64};
+
+int get_internal_scale(const RuntimeUiContext*, int32_t* value) {
+  *value = 0;
+  for (int i = 0; i < 7; ++i)
+    if (kInternalScales[i] == g_app_config.internal_scale) *value = i;
+  return 1;
+}
+
+int set_internal_scale(RuntimeUiContext*, int32_t v) {
+  g_app_config.internal_scale = kInternalScales[v];  // the HD renderer takes it at the next start
+  return 1;
+}
+
+// One setting the runner answers for itself. It is read through get, or
+// from stored when get is null; set is called only with min..max. get and
+// set: 1 when done, 0 when refused. Their context may be null.
+struct RunnerSetting {
+  const char* key;
+  int32_t min;
+  int32_t max;
+  const int32_t* stored;
+  int (*get)(const RuntimeUiContext* ctx, int32_t* value);
+  int (*set)(RuntimeUiContext* ctx, int32_t v);
+};
+
+const RunnerSetting kRunnerSettings[] = {
+    {"display.fullscreen", INT32_MIN, INT32_MAX, nullptr, get_fullscreen, set_fullscreen},
+    {"display.window_scale", INT32_MIN, INT32_MAX, &g_app_config.window_scale, nullptr, set_window_scale},
+    {"display.view_mode", INT32_MIN, INT32_MAX, nullptr, get_view_mode, set_view_mode},
+    {"graphics.linear_filter", INT32_MIN, INT32_MAX, &g_app_config.linear_filter, nullptr, set_linear_filter},
+    {"audio.volume", INT32_MIN, INT32_MAX, &g_app_config.volume, nullptr, set_volume},
+    {"audio.bypass_filter", INT32_MIN, INT32_MAX, &g_app_config.bypass_filter, nullptr, set_bypass_filter},
+    {"mods.widescreen.enabled", INT32_MIN, INT32_MAX, nullptr, get_widescreen_mod, set_widescreen_mod},
+    {"mods.widescreen.aspect", 0, 3, &g_app_config.mod_widescreen_aspect, nullptr, set_widescreen_aspect},
+    {"video.presentation_rate", 0, 3, nullptr, get_presentation_rate, set_presentation_rate},
+    {"video.internal_resolution", 0, 6, nullptr, get_internal_scale, set_internal_scale},
+    {"states.slot", 1, 9, &s_quickstate_slot, nullptr, set_state_slot},
+};
+
+// Null for a key that is not the runner's.
+const RunnerSetting* runner_setting(const char* key) {
+  for (const RunnerSetting& setting : kRunnerSettings)
+    if (strcmp(setting.key, key) == 0) return &setting;
+  return nullptr;
+}
+
+}  // namespace
+
+// ---- The runtime-setting hooks -------------------------------------------------------
+
+namespace {
+
+int is(const FerroxRuntimeUiItem* item, const char* key) { return strcmp(item->key, key) == 0; }
+
+FerroxRuntimeUi* menu_of(void* user) { return user ? static_cast<RuntimeUiContext*>(user)->menu : nullptr; }
 
 // A confirmed session action: the first press shows text, the second ends.
 int confirmed(void* user, const FerroxRuntimeUiItem* item, const char* text, int32_t action) {
@@ -439,86 +575,27 @@
 
 int runtime_ui_get(void* user, const FerroxRuntimeUiItem* item, int32_t* value) {
   if (!item || !item->key || !value) return 0;
-  const AppConfig& c = g_app_config;
-  const GameSpec& s = spec();
-  if (is(item, "display.fullscreen")) {
-    // What the window is: a hotkey may have toggled it since the setting.
-    SDL_Window* window = user ? static_cast<RuntimeUiContext*>(user)->window : nullptr;
-    *value = window ? runner_window_fullscreen_mode(window) : c.fullscreen;
-  } else if (is(item, "display.window_scale")) {
-    *value = c.window_scale;
-  } else if (is(item, "display.view_mode")) {
-    if (!user) return 0;
-    *value = static_cast<RuntimeUiContext*>(user)->view_mode;
-  } else if (is(item, "graphics.linear_filter")) {
-    *value = c.linear_filter;
-  } else if (is(item, "audio.volume")) {
-    *value = c.volume;
-  } else if (is(item, "mods.widescreen.enabled")) {
-    *value = s.video && s.video->enabled && s.video->enabled() != 0;
-  } else if (is(item, "mods.widescreen.aspect")) {
-    *value = c.mod_widescreen_aspect;
-  } else if (is(item, "video.presentation_rate")) {
-    *value = app_config_presentation_index(c.presentation_rate);
-  } else if (is(item, "audio.bypass_filter")) {
-    *value = c.bypass_filter;
-  } else if (is(item, "states.slot")) {
-    *value = s_quickstate_slot;
-  } else if (is(item, "video.internal_resolution")) {
-    *value = 0;
-    for (int i = 0; i < 7; ++i)
-      if (kInternalScales[i] == c.internal_scale) *value = i;
-  } else {
+  const RunnerSetting* setting = runner_setting(item->key);
+  if (!setting) {
+    const GameSpec& s = spec();
     return s.game_runtime_get ? s.game_runtime_get(item->key, value) : 0;
   }
+  if (setting->get) return setting->get(static_cast<RuntimeUiContext*>(user), value);
+  *value = *setting->stored;
   return 1;
 }
 
 int runtime_ui_set(void* user, const FerroxRuntimeUiItem* item, int32_t v) {
   if (!item || !item->key) return 0;
-  AppConfig& c = g_app_config;
+  const RunnerSetting* setting = runner_setting(item->key);
+  if (setting) {
+    if (v < setting->min || v > setting->max) return 0;
+    return setting->set(static_cast<RuntimeUiContext*>(user), v);
+  }
+  // The runner keeps the mod's keys: the game is not asked to set another one.
+  if (strncmp(item->key, "mods.widescreen.", 16) == 0) return 0;
   const GameSpec& s = spec();
-  RuntimeUiContext* ctx = static_cast<RuntimeUiContext*>(user);
-  SDL_Window* window = ctx ? ctx->window : nullptr;
-  if (is(item, "video.internal_resolution")) {
-    if (v < 0 || v > 6) return 0;
-    c.internal_scale = kInternalScales[v];  // the HD renderer takes it at the next start
-  } else if (is(item, "states.slot")) {
-    if (v < 1 || v > 9) return 0;
-    s_quickstate_slot = v;
-  } else if (is(item, "audio.bypass_filter")) {
-    c.bypass_filter = v != 0;
-    audio_mixer_set_filter_bypass(c.bypass_filter);
-  } else if (is(item, "video.presentation_rate")) {
-    if (v < 0 || v > 3 || !s.video || !s.video->interp_frame) return 0;
-    c.presentation_rate = app_config_presentation_rate(v);
-    if (s.video->set_interpolation) s.video->set_interpolation(v != 0);
-  } else if (strncmp(item->key, "mods.widescreen.", 16) == 0) {
-    return set_widescreen_mod(item, v);
-  } else if (is(item, "display.fullscreen")) {
-    c.fullscreen = v;
-    if (window)
-      SDL_SetWindowFullscreen(window, v == 2 ? SDL_WINDOW_FULLSCREEN : v == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  } else if (is(item, "display.window_scale")) {
-    c.window_scale = window_scale_in_range(v);
-    resize_to_scale(window, c.window_scale);
-  } else if (is(item, "display.view_mode")) {
-    if (ctx) ctx->view_mode = v;
-    runner_ws_set_user(v != 0);
-    if (game_video_full(s.video)) s.video->configure(v == 2 ? "fit" : "off");
-    if (v == 1) s_ws_user_cells = 8;
-  } else if (is(item, "graphics.linear_filter")) {
-    c.linear_filter = v;
-    SDL_Texture* texture = ctx && ctx->texture ? *ctx->texture : nullptr;
-    if (texture && SDL_SetTextureScaleMode(texture, v ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) == 0)
-      s_frame_texture_filtered = v != 0;
-  } else if (is(item, "audio.volume")) {
-    c.volume = v;
-    audio_set_master_volume(v);
-  } else {
-    return s.game_runtime_set ? s.game_runtime_set(item->key, v) : 0;
-  }
-  return 1;
+  return s.game_runtime_set ? s.game_runtime_set(item->key, v) : 0;
 }
 
 int runtime_ui_action(void* user, const FerroxRuntimeUiItem* item) {
